On kernels without openat2, DeviceRoot::open walks the path itself, and that walk treats a closing slash differently from the kernel. A slash or "/." at the end of a link's target is dropped: opening such a link can return a plain file, or create one where a folder was named. A phone path ending in a slash is refused under O_NOFOLLOW if its last name is a link, and creating one reports other errors than EISDIR. A folder that becomes a link mid-walk gives ENOTDIR. The walk should answer as openat2 does in these cases, so results do not depend on the kernel.

The walk exists so that a kernel without openat2 gives the same answers as one that has it. The header promises one behaviour for DeviceRoot::open and says the path is walked a component at a time where the kernel returns ENOSYS. Any case where walkInRoot and RESOLVE_IN_ROOT disagree is therefore a defect in the walk, even when the walk's answer looks harmless.

The disagreement comes from how the end of a path is represented. splitInto drops empty parts and "." parts, so a closing slash leaves no trace in the deque. walkInRoot makes up for that with mustBeFolder, but it computes that flag once, from relative, before any link is read. A link's target goes through the same splitInto, and nobody looks at how the target ended.

Take a link notes whose target is "Archive/", opened as "notes" with O_WRONLY | O_CREAT while Archive does not exist. Today relative has no closing slash, so mustBeFolder is false. The target becomes the single part "Archive", which is then the last one, and openat creates a plain file called Archive. The kernel refuses the same call with EISDIR, because a name with a slash after it cannot be created as a file. If Archive already is a plain file and the flags are O_RDONLY, the walk opens it, whereas the kernel answers ENOTDIR.

The second disagreement concerns O_NOFOLLOW. For "current/" where current is a link to the folder v2, the kernel follows current whatever the flags, since the slash means that current is not the thing being opened. In the present loop current is the last part and followLast is false, so the target is read but ignored. The folder openat then meets a link with O_NOFOLLOW and fails with ENOTDIR.

The third is about error codes for creation. With O_CREAT and a path such as "missing/", the walk tries to open missing as a folder and returns ENOENT, and for a plain file with a slash after it the result is ENOTDIR. The kernel gives EISDIR in both cases, before it even looks the last name up. A caller that tells these codes apart would take a different branch on an older kernel.

I could patch mustBeFolder so that it is also set when a link's target ends in a slash. That fixes the first example, but it leaves the flag, the extra "." pushed back for a last link, and the early break for a link to the root all in place, and each new case would add another condition. It also treats "dir/." like "dir/", although the kernel separates them when creating: a missing dir is ENOENT in the first form and EISDIR in the second.

The simpler course is to keep the end of the path as a part of its own. PathParts keeps every "." and adds kEndSlash when the text ends in a slash. "/" is a safe marker because no file name can contain it. The name before the marker is then not the last part, so the rule already in place for middle names applies to it: it is followed if it is a link, and otherwise it must open with O_DIRECTORY. mustBeFolder has no work left and goes away.

The loop skips "." and kEndSlash, since both mean staying in the folder already reached. When the parts run out, the existing openat on "." at the end opens that folder with the caller's flags. A link to "/" needs no special case any more: its target yields only the marker, the chain goes back to the root, the marker is skipped, and the final openat opens the root.

Creation needs one explicit check, because the marker alone would turn "missing/" into an ENOENT from the folder openat. When O_CREAT is set and only the slash is left after a name, the walk returns EISDIR without reading that name. The check comes after "." and ".." are handled, so a target of "../" still goes up and reaches the final openat on ".", as the kernel does when the last component is not an ordinary name. For notes and "Archive/", the parts after following the link are "Archive" and "/", so the call now fails with EISDIR and nothing is created.

With "current/" and O_NOFOLLOW the parts are "current" and "/". follow is true because current is not last, so its target v2 is put in front, v2 is opened as a folder, and the slash is skipped. The caller gets a descriptor for v2. Plain "current" with O_NOFOLLOW is still last and still not followed, so openat reports ELOOP for it, or returns the link itself under O_PATH, as it should.

While rewriting this part I also want to correct the retry for a name that becomes a link after readlinkat has looked at it. The folder branch waits for ELOOP, but an openat with O_PATH, O_DIRECTORY and O_NOFOLLOW reports a link as ENOTDIR, so that retry does not fire. Accepting ENOTDIR without further thought would loop on a plain file. So after either code I read the link once more: if there is a target now, it is followed, and if not, the saved errno goes back to the caller.

Following the target from that second read, instead of pushing the name back, also keeps the loop bounded. Every pass now either consumes a part for good or passes through the ++links check, and a link is counted once however it was discovered. The limit itself is unchanged, so the forty-first link in one path still gives ELOOP. Moving readlinkat into linkTarget keeps both reads identical.

Some things must not change. Errors from the first read other than EINVAL and ENOENT still end the walk at once, so a search permission failure keeps its own code. O_CREAT with O_EXCL still leaves a last link unfollowed. An empty relative path yields no parts and goes straight to the final openat. The mode is now passed in the folder case too, which is harmless because openat ignores it without O_CREAT or O_TMPFILE.

Tests should run each case twice, once as the kernel answers and once with setWalkWithoutKernelHelpForTesting(true), and compare both the result and errno. The cases worth pinning are a link to "file/" and to "file/.", a link to "missing/" opened with O_CREAT followed by a check that nothing was created, a folder link with a closing slash under O_NOFOLLOW, "missing/" with O_CREAT, and a link to "/". The link that appears in the middle of a walk depends on timing, so I would rely on reading the code for that one rather than write a test that only sometimes exercises it.

@@ -60,6 +60,9 @@
 // The system follows at most this many links in one path; so does the walk.
 constexpr int kMaxLinks = 40;
 
+// The part that stands for a slash at the end of a path; no name has a slash in it.
+constexpr std::string_view kEndSlash = "/";
+
 // Descriptors closed when the walk ends.
 class FolderChain {
 public:
@@ -89,78 +92,110 @@
     std::vector<int> m_fds;
 };
 
-void splitInto(std::deque<std::string>& parts, std::string_view path) {
-    std::deque<std::string> front;
-    std::size_t at = 0;
-    while (at <= path.size()) {
-        std::size_t end = path.find('/', at);
-        if (end == std::string_view::npos)
-            end = path.size();
-        std::string_view part = path.substr(at, end - at);
-        if (!part.empty() && part != ".")
-            front.emplace_back(part);
-        at = end + 1;
-    }
-    parts.insert(parts.begin(), front.begin(), front.end());
+// The parts of a path still to be walked, first to last. What closes a path is kept too, a
+// "." as itself and a slash as kEndSlash: the name in front of it is then not the last part,
+// so it has to be a folder.
+class PathParts {
+public:
+    explicit PathParts(std::string_view path) { putInFront(path); }
+    bool empty() const { return m_parts.empty(); }
+    // Whether the part just taken has nothing but a slash after it.
+    bool onlySlashLeft() const { return m_parts.size() == 1 && m_parts.front() == kEndSlash; }
+    std::string take() {
+        std::string part = std::move(m_parts.front());
+        m_parts.pop_front();
+        return part;
+    }
+    // A link's target takes the place of the link, in front of what came after it.
+    void putInFront(std::string_view path) {
+        std::vector<std::string> front;
+        std::size_t at = 0;
+        while (at < path.size()) {
+            std::size_t end = path.find('/', at);
+            if (end == std::string_view::npos)
+                end = path.size();
+            if (end > at)
+                front.emplace_back(path.substr(at, end - at));
+            at = end + 1;
+        }
+        if (path.ends_with('/'))
+            front.emplace_back(kEndSlash);
+        m_parts.insert(m_parts.begin(), front.begin(), front.end());
+    }
+
+private:
+    std::deque<std::string> m_parts;
+};
+
+// The target of the link `name` in `folder`; nothing, with errno, when it cannot be read
+// (EINVAL when the name is no link).
+std::optional<std::string> linkTarget(int folder, const std::string& name) {
+    char target[PATH_MAX];
+    ssize_t length = ::readlinkat(folder, name.c_str(), target, sizeof target);
+    if (length < 0)
+        return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(length));
 }
 
 // openat2's RESOLVE_IN_ROOT, a component at a time: every name but the last is opened as a
 // folder without following a link; a link's target is put in its place (an absolute one
-// restarting from the root), so nothing outside is ever opened.
+// restarting from the root), so nothing outside is ever opened. A slash at the end, of the
+// path or of a link's target, counts as it does for openat2: the name before it is followed
+// whatever the flags, has to be a folder, and cannot be created (EISDIR).
 int walkInRoot(int rootFd, std::string_view relative, int flags, mode_t mode) {
     FolderChain chain;
     if (!chain.push(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0)))
         return -1;
-    std::deque<std::string> parts;
-    splitInto(parts, relative);
-    const bool mustBeFolder = relative.ends_with('/') || relative.empty();
+    const bool followLast = !(flags & O_NOFOLLOW) && !((flags & O_CREAT) && (flags & O_EXCL));
+    PathParts parts(relative);
     int links = 0;
     while (!parts.empty()) {
-        std::string name = std::move(parts.front());
-        parts.pop_front();
+        const std::string name = parts.take();
+        if (name == "." || name == kEndSlash)
+            continue;
         if (name == "..") {
             chain.up();
             continue;
         }
+        if ((flags & O_CREAT) && parts.onlySlashLeft()) {
+            errno = EISDIR;
+            return -1;
+        }
         const bool last = parts.empty();
-        const bool followLast = !(flags & O_NOFOLLOW) && !((flags & O_CREAT) && (flags & O_EXCL));
-        char target[PATH_MAX];
-        ssize_t length = ::readlinkat(chain.top(), name.c_str(), target, sizeof target);
-        if (length >= 0 && (!last || followLast)) {
+        const bool follow = !last || followLast;
+        std::optional<std::string> target;
+        if (follow) {
+            target = linkTarget(chain.top(), name);
+            if (!target && errno != EINVAL && errno != ENOENT)
+                return -1;
+        }
+        int fd = -1;
+        if (!target) {
+            const int wanted = last ? flags : (O_PATH | O_DIRECTORY);
+            fd = ::openat(chain.top(), name.c_str(), wanted | O_NOFOLLOW | O_CLOEXEC, mode);
+            const int code = errno;
+            // It may have become a link since it was read, which gives ELOOP, or ENOTDIR
+            // where a folder is asked for: read it again.
+            if (fd < 0 && follow && (code == ELOOP || code == ENOTDIR))
+                target = linkTarget(chain.top(), name);
+            if (fd < 0 && !target) {
+                errno = code;
+                return -1;
+            }
+        }
+        if (target) {
             if (++links > kMaxLinks) {
                 errno = ELOOP;
                 return -1;
             }
-            std::string_view link(target, static_cast<std::size_t>(length));
-            if (last && mustBeFolder)
-                parts.emplace_front(".");
-            splitInto(parts, link);
-            if (link.starts_with('/'))
+            parts.putInFront(*target);
+            if (target->starts_with('/'))
                 chain.toRoot();
-            if (parts.empty()) // a link to the root itself
-                break;
             continue;
         }
-        if (length < 0 && errno != EINVAL && errno != ENOENT)
-            return -1;
-        if (last && !mustBeFolder) {
-            int fd = ::openat(chain.top(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (fd < 0 && errno == ELOOP && followLast && links < kMaxLinks) {
-                parts.push_front(name); // it became a link since it was read: read it again
-                continue;
-            }
+        if (last)
             return fd;
-        }
-        int folder =
-            ::openat(chain.top(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0) {
-            if (errno == ELOOP && links < kMaxLinks) {
-                parts.push_front(name);
-                continue;
-            }
-            return -1;
-        }
-        chain.push(folder);
+        chain.push(fd);
     }
     return ::openat(chain.top(), ".", flags | O_CLOEXEC, mode);
 }
